The settings tests leave gaps in what they say about the values in force. Cancel is only tried from volume 60 with push-to-talk expected back on, and that value is written after the form has opened. No test cancels an opening that follows an accepted one. The device volume is not checked before the answer or after OK, and the greyed push-to-talk row is checked for focus but not for its value. Please cover these cases, so that a cancel restoring fixed or stale values, or a greyed key that still toggles, fails a test.

The main test for the two answers runs a loop over cancel and OK. In both passes the form opens with the volume at 60, and the test then writes `rig.app.poc = 1` and runs a tick. The keys raise the volume by one step and toggle push-to-talk off. After cancel the test expects `poc` to be 1 and the volume to be back at 60, and after OK it expects 0 and 65.

The first weakness is the moment at which `poc` is written. Cancel is documented to put back what was in force when the form opened, but the test sets the value when the form is already open. The expected 1 therefore only agrees with the remembered value because the application data probably starts with push-to-talk on. The test should choose the value before the opening and then ask for that same value back.

The second weakness is that cancel is only ever expected to give 1. A cancel that simply writes 1 into `poc` passes today. In the same way, a cancel that returns to the volume of the first opening passes, because the only cancelled opening is the first one. Both faults would matter to a user who accepts new settings, opens the form again later and then changes their mind.

I want a third pass in the same loop, so the sequence becomes cancel, OK, cancel. The first pass opens at 60 with `poc` 1 and must end there. The second opens at the same values and must end at 65 with `poc` 0. The third opens at 65 with `poc` 0, the keys move it to 70 and 1, and cancel must bring back 65 and 0.

With these values the faults become visible. If cancel always writes 1, the present loop sees 1 after its cancel pass and is satisfied, while the third pass expects 0 and fails. If cancel returns to 60 from an earlier opening, the present loop again sees nothing wrong, while the third pass expects 65 and fails. Neither fault needs a special hook in the program to be caught.

For this the expectations cannot stay fixed numbers. I read `volume` and `talk` before the form opens in each pass and derive the rest from them: the caption is text 88 when `talk` is 1 and text 89 when it is 0, and the toggle must give `1 - talk`. The first two passes still demand exactly the values they demand now. At each opening I also compare the bar's position with the volume, because a reopened form should display the value that was kept.

I considered writing two or three separate tests instead of a loop. That would repeat the same key sequence and captions in each of them, and the interesting case depends on the order of the answers on one running lobby. The loop already relies on that order, so extending it is the smaller step. Two passes now share the name "cancel", so the trace message should also state the volume the pass started from.

The fixture gets in the way of setting values before the opening, because `Open` both starts the lobby and sends command 2006. I split it into `Start`, which activates, logs in, fills the room and sets the volume to 60, and `Show`, which sends the command, waits and fetches the form. `Open` remains as the combination of the two with the same parameter and the same null result on a failed activation, so its other callers need no change. This also removes the odd branch in the loop that repeats the open command by hand for the OK pass.

I do not want `Start` to write `poc`. One test compares a rendered picture of the form, and the push-to-talk caption is probably part of that picture. Forcing a value there would make the picture depend on my assumption about the default. The loop test sets `poc` itself between `Start` and its first `Show`, which keeps the choice next to the expectations that use it.

Answering the form takes a node event, a command, a wait of 400 and two checks on the result. I gather these into `Answer`, which takes the key. It keeps the checks that the form is gone and that no soft keys are out, and it first checks that the soft keys are out while the form is open. Without that first check, a later opening that never slid them out would still satisfy the zero afterwards. The form pointer must not be used after the answer, and the helper's comment should say so.

The device checks need the same care. At present the loop compares the device volume only after cancel, and the comment there says that the device had followed the change, but nothing in the loop verifies it. If the device stayed at 60 throughout, the check after cancel would still pass. I therefore run one tick after the keys and expect `volume + 5` at the device before the form is answered. One tick is enough, because the lobby is meant to bring the device in line on the next frame.

After the answer the device should agree with the setting for OK as well as for cancel. Comparing it with `rig.app.soundVol` covers both, because the line just above has already fixed that setting to the exact expected number. In the three passes the device must end at 60, 65 and 65. This is stricter than the present condition, which skips the OK pass.

The greyed row has a similar gap. The test without the chips rule sends the down key, the event of `kTalkKey` and the event of `kTalkRowKey`, and then checks that the focus stays in the volume row and that the left mark is hidden. A key that toggled `poc` without moving the focus would pass. I record the value and the caption before these three attempts and expect both unchanged afterwards. Comparing with the recorded value avoids any statement about which default the application data has.

The checks on focus, the right key that moves the volume to 65 and the picture comparison remain in that test, and the new checks send no input of their own. I leave the limits of the volume range out, because these lines do not establish what a step beyond either end does. What must be pinned down here is that both settings end at the values of their own opening or at the accepted ones, and that the device agrees with them.

@@ -13,20 +13,38 @@
 
 namespace {
 
-// Base for the settings tests, with a fresh rig for each one. The tests call Open themselves
-// because the chips rule is fixed at login and differs between them.
+// Base for the settings tests, with a fresh rig for each one. The tests call Open, or Start and
+// then Show, themselves because the chips rule is fixed at login and differs between them.
 class Settings : public ::testing::Test {
 protected:
-    // Brings the lobby up from nothing to an open settings form with the volume at 60. It gives
-    // null when activation fails, so callers assert on the result before using it.
-    LobbySettingsForm* Open(int chipsRequired) {
-        if (rig.Activate() != 0) return nullptr;
+    // Brings the lobby up from nothing with the volume at 60 and the settings form not yet open.
+    // It gives false when activation fails.
+    bool Start(int chipsRequired) {
+        if (rig.Activate() != 0) return false;
         rig.Login(chipsRequired);
         rig.Room(StandardRoom());
         rig.app.soundVol = 60;
+        return true;
+    }
+    // Opens the settings form over the running lobby, with the settings as they stand. It can be
+    // called again once the form has been answered.
+    LobbySettingsForm* Show() {
         rig.Command(2006);
         rig.Wait(400);
         return static_cast<LobbySettingsForm*>(rig.OpenForm(LobbySettingsForm::kTypeId));
+    }
+    // Start and Show in one, for tests that set nothing of their own before the form opens. It gives
+    // null when activation fails, so callers assert on the result before using it.
+    LobbySettingsForm* Open(int chipsRequired) { return Start(chipsRequired) ? Show() : nullptr; }
+    // Answers the open form with its OK or cancel key and checks that it has gone and the soft keys
+    // are back. f must not be used afterwards.
+    void Answer(LobbySettingsForm* f, int key) {
+        EXPECT_EQ(1, rig.SoftKeysOut());
+        f->OnNodeEvent(key, 1, 0);
+        rig.Command(key);
+        rig.Wait(400);
+        EXPECT_EQ(nullptr, rig.OpenForm(LobbySettingsForm::kTypeId));
+        EXPECT_EQ(0, rig.SoftKeysOut());
     }
     std::string TalkCaption(LobbySettingsForm* f) { return U8(f->FindNode(LobbySettingsForm::kTalkKey)->GetText()); }
     // Counts how often the seat cue has been played since the rig was made. Nothing here resets
@@ -66,40 +84,32 @@
 }
 
 TEST_F(Settings, CancelRestoresBothValuesAndOkKeepsThem) {
-    // Cancel runs first and opens the form through Open. The OK pass reuses the running lobby and
-    // only sends the open command again, so it starts from the values that cancel restored.
-    for (int ok : {0, 1}) {
-        SCOPED_TRACE(ok ? "OK" : "cancel");
-        LobbySettingsForm* f = ok ? nullptr : Open(1);
-        if (ok) {
-            rig.Command(2006);
-            rig.Wait(400);
-            f = static_cast<LobbySettingsForm*>(rig.OpenForm(LobbySettingsForm::kTypeId));
-        }
+    ASSERT_TRUE(Start(1));
+    rig.app.poc = 1;
+    // All passes share one running lobby. The first two open at 60 with push-to-talk on. The last
+    // one opens at what OK kept, 65 and off, so its cancel must not go back to the first values.
+    for (int ok : {0, 1, 0}) {
+        // Taken before the form opens: these are the values that cancel must put back.
+        const int volume = rig.app.soundVol;
+        const int talk = rig.app.poc;
+        SCOPED_TRACE(::testing::Message() << (ok ? "OK" : "cancel") << " from volume " << volume);
+        LobbySettingsForm* f = Show();
         ASSERT_NE(nullptr, f);
-        rig.app.poc = 1;
-        rig.Tick();
-        // Taken before any key, this is 60 in both passes: cancel must come back to 60 and OK must
-        // end at 65.
-        const int volume = rig.app.soundVol;
-        EXPECT_EQ(rig.Ui(88), TalkCaption(f));
+        EXPECT_EQ(volume, f->volumeBar->GetPosition());
+        EXPECT_EQ(rig.Ui(talk ? 88 : 89), TalkCaption(f));
         rig.Key(KeyRight);
         rig.Key(KeyDown);
         rig.Key(KeySelect);
-        EXPECT_EQ(0, rig.app.poc);
-        EXPECT_EQ(rig.Ui(89), TalkCaption(f));
-        f->OnNodeEvent(ok ? LobbySettingsForm::kOkKey : LobbySettingsForm::kCancelKey, 1, 0);
-        rig.Command(ok ? LobbySettingsForm::kOkKey : LobbySettingsForm::kCancelKey);
-        rig.Wait(400);
-        EXPECT_EQ(nullptr, rig.OpenForm(LobbySettingsForm::kTypeId));
-        EXPECT_EQ(0, rig.SoftKeysOut());
-        EXPECT_EQ(ok ? 0 : 1, rig.app.poc);
+        EXPECT_EQ(1 - talk, rig.app.poc);
+        EXPECT_EQ(rig.Ui(talk ? 89 : 88), TalkCaption(f));
+        rig.Tick();
+        EXPECT_EQ(volume + 5, rig.engine.audio.volumes.back());
+        Answer(f, ok ? LobbySettingsForm::kOkKey : LobbySettingsForm::kCancelKey);
+        EXPECT_EQ(ok ? 1 - talk : talk, rig.app.poc);
         EXPECT_EQ(ok ? volume + 5 : volume, rig.app.soundVol);
-        if (!ok) {
-            // Restoring the setting is not enough: the device had followed the change and must
-            // return as well.
-            EXPECT_EQ(volume, rig.engine.audio.volumes.back());
-        }
+        // The setting alone is not enough: the device had followed the change, so it must return
+        // after cancel and stay after OK.
+        EXPECT_EQ(rig.app.soundVol, rig.engine.audio.volumes.back());
     }
 }
 
@@ -108,13 +118,17 @@
     ASSERT_NE(nullptr, f);
     DUVUCNode* key = f->FindNode(LobbySettingsForm::kTalkKey);
     EXPECT_EQ(0, key->IsEnabled());
+    const int talk = rig.app.poc;
+    const std::string caption = TalkCaption(f);
     // Three ways to reach the greyed row, by key, by its button and by the row itself; none may
-    // move the focus.
+    // move the focus or change the setting.
     rig.Key(KeyDown);
     f->OnNodeEvent(LobbySettingsForm::kTalkKey, 1, 0);
     f->OnNodeEvent(LobbySettingsForm::kTalkRowKey, 1, 0);
     EXPECT_EQ(LobbySettingsForm::kVolumeRow, f->focusedRow);
     EXPECT_EQ(0, f->FindNode(LobbySettingsForm::kTalkMarkLeft)->IsVisible());
+    EXPECT_EQ(talk, rig.app.poc);
+    EXPECT_EQ(caption, TalkCaption(f));
     // Right still steps the volume from 60 to 65, and the picture below is drawn in that state.
     rig.Key(KeyRight);
     EXPECT_EQ(65, rig.app.soundVol);
